The end-of-audio race test feeds pieces of just one size, and two of them already pass the send threshold. Run the same race with pieces small enough that a clip can still be wholly unsent when the end comes, with one feeder and with two. Keep the existing cases as they are.

Each feeder fills its buffer with kPiece bytes and passes that same length to ZuSendAudio. The check then expects n * kPiece bytes of that feeder's value in the clip. The two cases differ in the number of feeders, not in the size of a piece. Since two pieces of kPiece already exceed the 1024-byte send threshold, most clips have probably had bytes sent before ZuEndAudio runs. The situation where the end itself has to send everything that was accepted is therefore left mostly to chance.

I make the piece size a member of RaceCase, with kPiece as its default. The existing one_feeder and two_feeders initializers then stay as written and mean what they mean now. Lowering kPiece itself would be shorter, but it would swap one situation for the other instead of covering both. I choose 100 bytes for the small cases. Six such pieces make 600 bytes, which is below the threshold, and 100 does not divide 1024, so once feeders run past the threshold, it still falls inside a piece.

The expected byte counts have to follow the case as well. Suppose one feeder has three pieces accepted in a round. With kPiece the check wants 3 * kPiece bytes, both before and after the change. In a small case it wants 300 bytes of that feeder's value, and with one feeder the whole clip must also be 300 bytes long. If the check kept multiplying by kPiece, a correct small clip would fail.

The feeders keep sending while the end is on its way, so a small clip may still grow past 1024 bytes. The new cases make a wholly unsent clip much more likely but do not guarantee it, which is why the comment says "may". No check depends on it: what is pinned down is that every accepted byte arrives in its own clip and that the clip holds nothing else, whichever side wins the race. I keep 40 rounds, as in the existing cases.

@@ -28,6 +28,10 @@
   const char* name;
   int feeders;
   int rounds;
+  // Bytes of each piece. The end comes after one to six pieces: two of
+  // kPiece already pass the 1024-byte send threshold, six of 100 do not, so
+  // with those the end may find the whole clip still unsent.
+  int piece = kPiece;
 };
 
 class EndRace : public AudioTest, public ::testing::WithParamInterface<RaceCase> {};
@@ -43,10 +47,10 @@
     ASSERT_EQ(ZuStartAudio(handle, id, 0), 0);
     std::atomic<int> taken{0}, unexpected{0};
     auto feed = [&](int f) {
-      std::vector<std::uint8_t> piece(kPiece, valueOf(r, f));
+      std::vector<std::uint8_t> piece(std::size_t(c.piece), valueOf(r, f));
       // Bounded: the end comes after a few pieces.
       for (int k = 0; k < 20000; ++k) {
-        int result = ZuSendAudio(handle, id, piece.data(), kPiece);
+        int result = ZuSendAudio(handle, id, piece.data(), c.piece);
         if (result == ZU_ERR_AUDIO_NOT_STARTED) return;
         if (result != 0) {
           ++unexpected;
@@ -78,8 +82,8 @@
     int expected = 0;
     for (int f = 0; f < c.feeders; ++f) {
       int n = accepted[std::size_t(r)][std::size_t(f)];
-      EXPECT_EQ(std::count(got.begin(), got.end(), valueOf(r, f)), n * kPiece) << "feeder " << f;
-      expected += n * kPiece;
+      EXPECT_EQ(std::count(got.begin(), got.end(), valueOf(r, f)), n * c.piece) << "feeder " << f;
+      expected += n * c.piece;
     }
     EXPECT_EQ(int(got.size()), expected) << "bytes of another clip";
   }
@@ -92,7 +96,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Feeders, EndRace,
-                         ::testing::Values(RaceCase{"one_feeder", 1, 40}, RaceCase{"two_feeders", 2, 40}),
+                         ::testing::Values(RaceCase{"one_feeder", 1, 40}, RaceCase{"two_feeders", 2, 40},
+                                           RaceCase{"one_feeder_small_pieces", 1, 40, 100},
+                                           RaceCase{"two_feeders_small_pieces", 2, 40, 100}),
                          [](const ::testing::TestParamInfo<RaceCase>& i) {
                            return std::string(i.param.name);
                          });
